The interop test of the AVI to MPG conversion works with clips of one fixed length, two seconds, and measures the 440 Hz tone only in the middle second. A small rate error that adds up with time, or sound that goes wrong later in a clip, can therefore pass. We want a clip's length to be part of each case, with cases of five and eight seconds beside the present two-second ones. Stream lengths must be held to the case's own length, and the tone must be checked second by second through the clip, leaving out its first and last half second.

The length of every clip in this test comes from the constant `kSeconds`, which is 2.0. It decides how many frames are written, how long the sound is, and what the picture count and the audio frame count are compared with. A `Case` can vary frame rate, sample rate, channels and bits, but it has no say over time. For a converter that replicates pictures and resamples sound, time is the dimension along which small mistakes grow.

The tolerances show why two seconds is a weak probe. The audio length may differ from the source by one MP2 frame, 1152.0 / 44100, or about 0.026 s. That allowance is needed because the last frame is padded, and it does not grow with the clip. At two seconds it forgives a relative error of about 1.3 percent, while at eight seconds the same allowance is about 0.33 percent.

Take sound that comes out 0.4 percent too long, with the last frame filled up. For two seconds that is about 88553 samples, which need 77 frames, or 2.011 s, and the present check passes. The tone check does not catch it either, because 880 crossings with a tolerance of 10 allows more than one percent. For eight seconds the same fault gives about 354211 samples, which need 308 frames, or 8.046 s. That is 0.046 s away from the source, so the check fails as it should.

The second weakness is the tone measurement. The loop runs from sample 44100 / 2 up to 44100 * 3 / 2, which is the span from 0.5 s to 1.5 s. With a longer clip and an unchanged loop, sound that turned silent at three seconds would still pass as long as the frame count was right. Longer clips and a measurement that follows their length therefore belong together.

I make the length a member of `Case`, `seconds`, with a default of 2.0. The default goes on the last member, so a `Case` that names only the first six values remains a valid aggregate and means the same clip as today. The alternative is to raise `kSeconds` for everybody, but that would make every case slower and give up the short clip. A separate test body for long clips would repeat the whole conversion and all its checks, which is worse than one more parameter.

`seconds` stays a `double`, although the values I use are whole. `AviSoundSpec` takes its length as a `double` inside a braced initializer, and a non-constant integer there would be a narrowing conversion, which does not compile. `spec.frames` keeps its cast to `int`, so a case should pick a length that gives a whole number of frames. At 15 frames per second, five seconds gives 75 source frames, and at the coded rate of 30 the test then expects 150 pictures.

For the sound I move the measuring loop into a helper, `MeasureSecond`, which takes the raw bytes and the first sample. It returns the root mean square level relative to full scale and the number of sign changes. The arithmetic is the same as in the present loop, including the rule that the first sample of a window never counts as a crossing. A window therefore starts without any memory of the one before it, and the expectation of 880 plus or minus 10 applies to each window unchanged.

The test then walks over windows of one second each, starting half a second into the clip and stopping half a second before its nominal end. I keep that margin because an MPEG audio encoder and decoder together normally have a delay, and the last frame carries padding, so the edges are not a clean tone. Measuring right up to them would mean guessing at looser tolerances. With the margin, the level and crossing limits can stay exactly as they are.

For a two-second case the result is what we have now. The end is 88200 - 22050 = 66150, so the only window covers samples 22050 to 66150, which are the bounds of the present loop. The required size is 2 * 66150 = 132300 bytes, the same as 2 * 44100 * 3 / 2. For a five-second case the end is 198450, which gives four windows, and an eight-second case gives seven.

A length below two seconds would leave no full window, and the tone check would then silently check nothing. I state the minimum in the comment on the member instead of handling shorter clips, since no case needs them. The size assertion still comes before the loop, so a truncated decode stops the test before the helper can read past the end of the vector.

I choose five and eight seconds with the frame padding in mind. Two seconds of sound is 76.56 frames, so 77 padded frames hold it, with room for about 504 extra samples from a resampler or encoder tail. Five seconds is 191.41 frames and eight is 306.25, which leave room for about 684 and 864 samples. Any such tail that fits within the allowance at two seconds fits at these lengths too. Seven seconds would be 267.97 frames with almost no room, so an innocent tail could tip it over.

The long clips go into an instantiation of their own, `LongClips`, so that they can be filtered separately and the names of the present tests do not change. They repeat formats from the two-second cases, as the comment above them says, so if only a long one fails, the length is the suspect. Their names end in the length, because the name is what a failure prints. The pictures are small, so a few hundred of them per clip should be cheap to convert, though I have not measured it.

What has to be pinned down is that each length check uses the case's own length and that no window is skipped. A failing window should also say where it lies, since up to seven of them share two expectations, so I add its first sample to the message. The rate of 44100 gets a name, `kMpgSampleRate`, because the helper, the window bounds and the audio length now all depend on it. The comments that speak of the middle second are brought in line with the wider measurement.

@@ -1,11 +1,15 @@
 // AVI files with PCM sound, written through our AVI services, go through the whole AVI to
 // MPG road; ffprobe must see one MPEG-1 video and one MP2 stream in an MPEG program
 // stream, ffmpeg must decode both without a complaint, the two must start together and
-// last as long as the source, and the sound must still be the source's tone.
+// last as long as the source, in short clips and in longer ones, and the sound must still
+// be the source's tone in every second between its first and its last half second.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/mpeg_system_fixtures.h"
 #include "support/mpeg_wire_fixtures.h"
@@ -27,13 +31,36 @@
   uint32_t sampleRate;
   uint16_t channels;
   uint16_t bits;
+  double seconds = 2.0;  // of pictures and sound alike; at least 2, for the tone check
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-constexpr double kSeconds = 2.0;
+constexpr size_t kMpgSampleRate = 44100;  // of the MP2 stream, whatever the source has
+
+// What one second of sound measures.
+struct Tone {
+  double level = 0;   // root mean square, 1 = full scale
+  int crossings = 0;  // changes of sign
+};
+
+// Measures the second that starts at sample `first` of mono 16-bit little-endian sound at
+// kMpgSampleRate; `bytes` must reach to its end.
+Tone MeasureSecond(const std::vector<uint8_t>& bytes, size_t first) {
+  Tone tone;
+  double energy = 0;
+  int16_t previous = 0;
+  for (size_t i = first; i < first + kMpgSampleRate; ++i) {
+    const auto s = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    energy += static_cast<double>(s) * s;
+    if (i > first && (previous < 0) != (s < 0)) ++tone.crossings;
+    previous = s;
+  }
+  tone.level = std::sqrt(energy / kMpgSampleRate) / 32768;
+  return tone;
+}
 
 class AviToMpgInteropTest : public ::testing::TestWithParam<Case> {};
 
@@ -47,8 +74,8 @@
   spec.width = 96;
   spec.height = 64;
   spec.rate = c.fps;
-  spec.frames = static_cast<int>(c.fps * kSeconds);
-  spec.sound = testing::AviSoundSpec{1, c.sampleRate, c.channels, c.bits, kSeconds};
+  spec.frames = static_cast<int>(c.fps * c.seconds);
+  spec.sound = testing::AviSoundSpec{1, c.sampleRate, c.channels, c.bits, c.seconds};
   ASSERT_EQ(testing::WriteAviWithSound(avi, spec), AVIERR_OK);
 
   auto r = testing::RunCli({"avi2mpg", avi});
@@ -89,28 +116,25 @@
   // padding of its last frame.
   const long pictures = CountFrames(ffprobe, mpg, "v");
   const long audioFrames = CountFrames(ffprobe, mpg, "a");
-  EXPECT_NEAR(pictures / c.codedFps, kSeconds, 0.5 / c.codedFps);
-  EXPECT_NEAR(audioFrames * 1152.0 / 44100, kSeconds, 1152.0 / 44100);
+  EXPECT_NEAR(pictures / c.codedFps, c.seconds, 0.5 / c.codedFps);
+  EXPECT_NEAR(audioFrames * 1152.0 / kMpgSampleRate, c.seconds, 1152.0 / kMpgSampleRate);
 
-  // The sound is still a 440 Hz tone at about half scale in the middle second.
+  // The sound is still a 440 Hz tone at about half scale, second by second; the first and
+  // the last half second are left out for the codec's delay and padding.
   const std::string raw = dir.File("sound.raw");
   ASSERT_EQ(RunCommand(ShellQuote(ffmpeg) + " -nostdin -v error -y -i " + ShellQuote(mpg) +
                        " -map 0:a -ac 1 -f s16le " + ShellQuote(raw))
                 .status,
             0);
   const std::vector<uint8_t> bytes = testing::ReadBytes(raw);
-  ASSERT_GE(bytes.size(), 2 * 44100u * 3 / 2);
-  double energy = 0;
-  int crossings = 0;
-  int16_t previous = 0;
-  for (size_t i = 44100 / 2; i < 44100 * 3 / 2; ++i) {
-    const auto s = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    energy += static_cast<double>(s) * s;
-    if (i > 44100 / 2 && (previous < 0) != (s < 0)) ++crossings;
-    previous = s;
+  const size_t start = kMpgSampleRate / 2;
+  const size_t end = static_cast<size_t>(c.seconds * kMpgSampleRate) - start;
+  ASSERT_GE(bytes.size(), 2 * end);
+  for (size_t first = start; first + kMpgSampleRate <= end; first += kMpgSampleRate) {
+    const Tone tone = MeasureSecond(bytes, first);
+    EXPECT_NEAR(tone.level, 0.5 / std::sqrt(2.0), 0.05) << "from sample " << first;
+    EXPECT_NEAR(tone.crossings, 880, 10) << "from sample " << first;
   }
-  EXPECT_NEAR(std::sqrt(energy / 44100) / 32768, 0.5 / std::sqrt(2.0), 0.05);
-  EXPECT_NEAR(crossings, 880, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AviToMpgInteropTest,
@@ -124,5 +148,15 @@
                            return info.param.name;
                          });
 
+// Formats from the clips above at greater lengths, where an error in a rate adds up to more
+// than the padding of one audio frame can hide.
+INSTANTIATE_TEST_SUITE_P(
+    LongClips, AviToMpgInteropTest,
+    ::testing::Values(Case{"fps10_11k_mono_8bit_8s", 10, 30, 11025, 1, 8, 8},
+                      Case{"fps15_22k_stereo_16bit_5s", 15, 30, 22050, 2, 16, 5},
+                      Case{"fps25_44k_stereo_16bit_8s", 25, 25, 44100, 2, 16, 8},
+                      Case{"fps30_44k_mono_8bit_5s", 30, 30, 44100, 1, 8, 5}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quendrolix
